The test of the keeper's measured amounts can pass on a wrong answer. It stays green when a missing scale is reported beside a stock, when a per-litre range has only its upper end, and when a stock is marked for shaking although the drug dissolves. It also never checks whether a product is weighed, poured or counted. These mistakes would put a wrong instruction in front of a keeper, so the test should fail on each of them, and on a wrong stated strength of a pure-drug stock. Please also cover formalin for a keeper without a scale. Every existing check stays.

The `amounts` test turns a `product::Amount` into short strings and compares them with a table. That works only if the strings carry everything that could be wrong, and in several places they do not. The weakness is in the test's own logic, so I fix it here and leave the program's behaviour alone.

The clearest case is the `stock` string. It starts as "scale" when `a.needsScale` is set, but it is then assigned afresh when `a.stock` exists, so the first fact is lost. Take a stock of 1 g made up to 1000 ml with 11.1 ml doses, on an amount that also claims a scale is missing. Today the string is "1/1000/11.1", exactly what a correct amount gives. If I append instead of assigning, the same amount gives "scale1/1000/11.1" and the comparison fails. A correct amount sets at most one of the two, so its string does not change.

`optionalRange` hides a fault in a similar way, because it tests only `low`. With no low end and a high end of 200 it returns an empty string, which is also what a row without a figure expects. With a low end of 150 and no high end it dereferences an empty optional, which is undefined behaviour rather than a test failure. I make it compare `has_value()` on both ends first and return "high end only" or "low end only" when they disagree. Two present ends still go through `rangeText`, and two absent ends still give an empty string.

The third gap is that the test prints `a.low` and `a.high` without looking at `a.measure`. The number 1.84 means something different in grams, millilitres or tablets, and nothing here notices if the wrong one is reported. I could add a column for it, but that would touch every row in the table to repeat what the form already says. A small helper, `measureOf`, derives it instead: tablets and capsules are counted, the formalin and solution forms are liquids, and a powder is weighed. For `Form::AsFigure` the unit decides, since a figure in `Unit::CC` is of a liquid. I compare the enum values as `int`, which is how the table already carries its enums.

The last block has two related holes. It is skipped when `a.stock->liquid` is true, yet nothing checks that flag, so a powder stock wrongly marked liquid would escape the solubility check. I require the flag to agree with `Measure::Volume` before that block runs. The header describes `liquid` as a liquid product being diluted, so the two should always match.

The solubility check also runs in one direction only. A stock not marked as a suspension must stay within `most`, but one that is marked is never compared with it. Its expected flag comes from the table, so the flag and `solubility` could drift apart unnoticed. The opposite condition belongs next to it: a suspension needs a limit above 0 and an `mgPerMl` beyond that limit. The existing comparison and its 1e-9 allowance stay as they are.

`mgPerMl` itself deserves an exact check, because it is the strength a keeper is told. Suppose 5 tablets of 100 mg are made up to 100 ml. The strength should be 5 mg/ml, but if the amount reported 50 and was marked as a suspension, the present block would accept it. With the new lines the expected value is 5 × 100 ÷ 100, so "50" is compared with "5" and the test fails. For a plain powder each gram counts as 1000 mg, and for a powder of x % as 10x mg.

I restrict that strength check to `AmountOf::PureDrug`. A product such as Dipterex is dosed by its own weight while its active content varies, and the header calls `mgPerMl` the active strength, so which of the two figures applies there is a separate question. I compare at three significant figures through `threeFigures`, since the division may leave a last-digit difference that no keeper would see.

The table also needs rows where these checks matter for a liquid and no scale. I add formalin at 11.0592 to 14.7456 ml, which a 1 ml mark measures directly, and at 1.8432 ml, which has to be diluted to 10 ml in 90 ml and dosed at 18.4 ml. In 73.728 litres these give 150–200 and 25 microlitres per litre. `needsScale` is documented as a powder without a scale, so neither row should report it. The second row is the one where the old assignment would have hidden such a report behind the dilution.

The comment above the table should change as well, because some expectations now come from the product and not from a column. All existing rows keep their values, and I expect them to pass, since the new conditions follow from what the header says about each field. I have not run the test, so the suspension rows still have to be confirmed against the limits `solubility` returns.

@@ -44,8 +44,38 @@
     return QString::fromStdString(s);
 }
 
+// Both ends, or "" for neither; one end alone is told, never dropped.
 QString optionalRange(const std::optional<double>& low, const std::optional<double>& high) {
+    if (low.has_value() != high.has_value())
+        return low ? "low end only" : "high end only";
     return low ? q(product::rangeText(*low, *high)) : QString();
+}
+
+// How a product is measured: tablets and capsules are counted, liquids go
+// into the syringe and powders onto the scale.
+product::Measure measureOf(Unit unit, Form form) {
+    switch (form) {
+    case Form::Tablet:
+    case Form::Capsule:
+        return product::Measure::Count;
+    case Form::FormalinPercent:
+    case Form::FormaldehydePercent:
+    case Form::SolutionPercent:
+    case Form::SolutionMgPerMl:
+        return product::Measure::Volume;
+    case Form::PowderPercent:
+        return product::Measure::Mass;
+    case Form::AsFigure:
+        break;
+    }
+    return unit == Unit::CC ? product::Measure::Volume : product::Measure::Mass;
+}
+
+// The mg of pure drug in one gram, tablet or capsule of a solid product.
+double drugPerUnit(const product::Product& p) {
+    if (p.form == Form::Tablet || p.form == Form::Capsule)
+        return p.strength;
+    return p.form == Form::PowderPercent ? 10 * p.strength : 1000;
 }
 
 const Regimen* regimenNamed(const QString& name) {
@@ -137,7 +167,9 @@
 
 // The amount of the keeper's product for one dose row. "amount" is in grams,
 // ml or tablets of the product; "stock" is weight/water/dose of the stock,
-// "scale" when a powder needs a scale the keeper does not have.
+// "scale" when a powder needs a scale the keeper does not have. How the
+// product is measured and how strong its stock is follow from the product,
+// so they have no column.
 void TestCorePlan::amounts_data() {
     QTest::addColumn<int>("substance");
     QTest::addColumn<int>("unit");
@@ -185,6 +217,11 @@
         << "1.84" << "" << "25" << "" << "10/90/18.4" << false;
     row("formalin measured with a 0.1 ml syringe", S::Formalin, Unit::CC, AmountOf::FormalinAsSold, 1.8432, 1.8432, tank, Form::AsFigure, 0, 0.1, 0.1)
         << "1.84" << "" << "25" << "" << "" << false;
+    // A liquid needs no scale, measured as it is or diluted.
+    row("formalin without a scale", S::Formalin, Unit::CC, AmountOf::FormalinAsSold, 11.0592, 14.7456, tank, Form::AsFigure, 0, 0, 1)
+        << "11.1\u201314.7" << "" << "150\u2013200" << "" << "" << false;
+    row("formalin diluted without a scale", S::Formalin, Unit::CC, AmountOf::FormalinAsSold, 1.8432, 1.8432, tank, Form::AsFigure, 0, 0, 1)
+        << "1.84" << "" << "25" << "" << "10/90/18.4" << false;
     // The figure stays grams of product; the trichlorfon it gives is beside it.
     row("dipterex 80 %", S::Trichlorfon, Unit::Gram, AmountOf::Product, 0.0258048, 0.036864, tank, Form::AsFigure, 80, 0.1, 1)
         << "0.0258\u20130.0369" << "" << "0.35\u20130.5" << "0.28\u20130.4" << "1/500/12.9\u201318.4" << false;
@@ -248,7 +285,9 @@
     product::DoseRow row{Substance(substance), Unit(unit), AmountOf(of), low, high, std::nullopt};
     if (litres > 0)
         row.litres = litres;
-    const product::Amount a = product::amountFor(row, {Form(form), strength}, {scale, mark});
+    const product::Product bottle{Form(form), strength};
+    const product::Amount a = product::amountFor(row, bottle, {scale, mark});
+    QCOMPARE(int(a.measure), int(measureOf(row.unit, bottle.form)));
     QTEST(q(product::rangeText(a.low, a.high)), "amount");
     QStringList counts;
     for (double n : a.counts)
@@ -258,16 +297,28 @@
     QTEST(optionalRange(a.activePerLitreLow, a.activePerLitreHigh), "active");
     QString stock = a.needsScale ? "scale" : QString();
     if (a.stock)
-        stock = q(product::threeFigures(a.stock->product)) + '/' + q(product::threeFigures(a.stock->water)) +
+        // Added to "scale", not in its place: the two never go together.
+        stock += q(product::threeFigures(a.stock->product)) + '/' + q(product::threeFigures(a.stock->water)) +
                 '/' + q(product::rangeText(a.stock->doseLow, a.stock->doseHigh));
     QTEST(stock, "stock");
     QTEST(a.stock && a.stock->suspension, "suspension");
     // What cannot be measured well says how it is measured instead.
     QCOMPARE(a.measurable, counts.isEmpty() ? stock.isEmpty() : true);
+    // Only a liquid product is diluted; a solid one is dissolved.
+    if (a.stock)
+        QCOMPARE(a.stock->liquid, a.measure == product::Measure::Volume);
     if (a.stock && !a.stock->liquid) {
         const double most = product::solubility(Substance(substance));
         if (most > 0 && !a.stock->suspension)
             QVERIFY(a.stock->mgPerMl <= most + 1e-9);
+        // Shaken only when it is more than the water dissolves.
+        if (a.stock->suspension)
+            QVERIFY(most > 0 && a.stock->mgPerMl > most);
+        // The strength told is that of what went into the water.
+        if (row.of == AmountOf::PureDrug) {
+            const double made = a.stock->product * drugPerUnit(bottle) / a.stock->water;
+            QCOMPARE(q(product::threeFigures(a.stock->mgPerMl)), q(product::threeFigures(made)));
+        }
     }
 }
 
